itemBounds gives the wrong special answer for a few odd items. A circle whose width is NaN gets the tight box of a filled disc, although a line or an outlined polygon with such a width gets the whole screen. In the other direction, an outlined polygon without points claims the whole screen when its width is not finite, and a gradient fan with fewer than two rim points claims pixels although it has no triangle. The circle should claim the whole screen, and the other two should come out empty. Too small a box can leave stale pixels, and too large a one causes needless redrawing.

itemBounds has two special answers besides the ordinary box. It returns an empty rectangle for an item that draws nothing by itself, and the whole screen for an item whose place cannot be worked out. FrameDamage takes one rectangle per item to decide what to draw again, so both answers matter. A rectangle that is too small can leave old pixels standing, and one that is too large costs redrawing. The present code picks the wrong answer in three cases, and I want to settle them together because they all concern this one decision.

The first case is the circle. Its pad is computed with the test circle->width > 0, which chooses between a ring and a filled disc. A NaN makes every ordered comparison false, so a NaN width takes the disc's branch and is lost there. The pad stays finite, and the check on pad in Box::pixels has nothing to notice. With a centre of (50, 50), a radius of 10 and a width of NaN on a 100 by 100 screen, the pad is 12 and the rectangle runs from 38 to 62 on both axes.

A line and an outlined polygon do not have this problem. Both pass their width as the first argument of std::max, which returns that argument when it is NaN, so the pad becomes NaN and the whole screen is returned. The circle is therefore the odd one out. What the tessellator makes of a NaN ring width still has to be checked, but the header promises never less than what is drawn, so the whole screen is the safe answer.

The simplest cure is to turn the question round and ask whether the width is at most 0. A NaN then fails the disc test and flows into the sum, and the existing check on pad catches it. I prefer this to a std::isfinite test on the width, because that would also change the answer for a width of negative infinity, which counts as a disc today. I move the sum into a small circleReach function beside strokeReach, so that the reason for the direction of the test has a place. The ring's sum keeps its grouping, so ordinary circles get exactly the pad they get now.

The second case is the order of the checks in Box::pixels. The test for non-finite values comes before the test for a box without points. An unfilled DrawPolygon with no points and an infinite width has an infinite pad, so it claims 0, 0, 100, 100 on that same screen even though there is nothing to outline. Asking about points first gives the empty rectangle. A filled polygon without points already comes out empty, because its pad is a constant 2.

Merely swapping the two checks would introduce a new bug. The present test for a missing point is minX_ > maxX_, and a point whose x is NaN leaves those sides inside out as well, since std::min and std::max pass over it. A polygon with the single point (NaN, 1) would then be reported as empty instead of the whole screen. Today only the order of the checks protects it. For that reason I record whether any point was added in a flag of its own, any_, which is set in add whatever the coordinates are. Once a point has been added and all the points are finite, the sides are in order, so the old comparison has no work left.

The third case is the gradient fan. Its centre is added to the box unconditionally, so a fan with an empty rim looks like an item with one point. With its centre at (50, 50) and a pad of 1 it claims 49 to 51 on both axes. If the centre is not finite, it even claims the whole screen. DrawGradientFan is described as triangles from a centre to a rim, and each triangle needs two neighbouring rim points, so a rim of none or one has no triangle. I add the centre and the rim only when there are at least two rim points, and the box then stays without points.

I do not extend the same idea to polygons with one or two points. Such a polygon has no area, but an outline or an edge fringe may still put pixels on the screen, and that depends on the tessellator. Keeping their box is the cautious choice, because an overestimate only costs some redrawing.

The signature and the header's description stay valid, so the renderer needs no change. The comment on Box has to change, since it says that the inside-out sides tell a box without points apart, and that job passes to the flag.

Tests should pin down a circle with a NaN width as the whole screen, and an outline without points as empty for both an infinite and a NaN width. Fans with no rim points and with one should be empty, also with a NaN centre, while a fan with two finite rim points keeps its box. A polygon with the single point (NaN, 1) should still give the whole screen, because that is the case a careless reordering would break. The existing check on a line from (NaN, 1) to (2, 3) would not catch it, since the second point puts the sides in order.

@@ -19,8 +19,21 @@
     return 4 * (std::max(width, 1.0f) / 2 + 1);
 }
 
-// Starts inside out, with the minimum above the maximum, so the first point sets all four sides
-// and a box without points can be told apart.
+// How far a circle reaches from its centre: the radius, and room for a ring's width or, for a
+// filled disc (a width of 0 or less), just for its fringe.
+float circleReach(float radius, float width) {
+    // Radius 10 reaches 15 with a width of 2, and 12 with a width of 0. The test asks for the disc,
+    // not for the ring, because a NaN fails any comparison: this way it gets into the sum, where
+    // the caller can see it, and is not taken for a disc.
+    if (width <= 0) {
+        return radius + 2;
+    }
+    return radius + (width + 3);
+}
+
+// Starts inside out, with the minimum above the maximum, so the first point sets all four sides.
+// The sides do not tell whether there was a point at all, since a NaN leaves them inside out too:
+// a flag does, so that "nothing to draw" is not mixed up with "drawn nobody knows where".
 class Box {
 public:
     void add(Vec2 p) {
@@ -31,19 +44,23 @@
         // Kept as a flag because std::min and std::max, called in this order, pass over a NaN and
         // the box would not show it.
         finite_ = finite_ && std::isfinite(p.x) && std::isfinite(p.y);
+        any_ = true;
     }
     void add(std::span<const Vec2> points) {
         for (Vec2 p : points) {
             add(p);
         }
     }
-    // Grown by `pad` each side, in whole pixels of a screen `height` high, y down.
+    // Grown by `pad` each side, in whole pixels of a screen `height` high, y down. Empty without
+    // points; the whole screen when a point or the pad is not finite.
     PixelRect pixels(float pad, int width, int height) const {
+        // Asked before the pad is looked at: an outline without points draws nothing, however
+        // wide it claims to be.
+        if (!any_) {
+            return {};
+        }
         if (!finite_ || !std::isfinite(pad)) {
             return {0, 0, width, height};
-        }
-        if (minX_ > maxX_) {
-            return {};
         }
         const auto h = static_cast<float>(height);
         // Out of int's reach is off the screen: held to a little beyond it either way.
@@ -63,7 +80,9 @@
     float maxX_ = -std::numeric_limits<float>::infinity();
     float minY_ = std::numeric_limits<float>::infinity();
     float maxY_ = -std::numeric_limits<float>::infinity();
+    // Whether all the points so far are finite, and whether there was any point, finite or not.
     bool finite_ = true;
+    bool any_ = false;
 };
 
 } // namespace
@@ -77,15 +96,18 @@
         pad = std::max(line->width, 1.0f) / 2 + 2;
     } else if (const auto* circle = std::get_if<DrawCircle>(&item)) {
         box.add(circle->centre);
-        // The box holds just the centre, so the pad carries the radius: radius 10 gives 15 with a
-        // width of 2, and 12 with a width of 0.
-        pad = circle->radius + (circle->width > 0 ? circle->width + 3 : 2);
+        // The box holds just the centre, so the pad carries the radius.
+        pad = circleReach(circle->radius, circle->width);
     } else if (const auto* polygon = std::get_if<DrawPolygon>(&item)) {
         box.add(polygon->points);
         pad = polygon->filled ? 2 : strokeReach(polygon->width) + 1;
     } else if (const auto* fan = std::get_if<DrawGradientFan>(&item)) {
-        box.add(fan->centre);
-        box.add(fan->rim);
+        // A triangle needs two neighbouring rim points. With fewer the fan draws nothing, and its
+        // centre alone must not claim any pixels.
+        if (fan->rim.size() >= 2) {
+            box.add(fan->centre);
+            box.add(fan->rim);
+        }
         pad = 1;
     } else if (const auto* rect = std::get_if<DrawRect>(&item)) {
         box.add(rect->min);
